Looking up the id of an HTML tag name outside the known table allocates memory every time the name is too long for std::string's inline storage, even if the document has already used it. Repeated custom elements of ordinary name length should not pay that per tag. Ids must stay the same.

TagId first asks LookupTag, and a known name returns from there. Any other name goes to otherIds_.find with a std::string built from lowerName for that one call. The map is keyed by std::string, so the string_view cannot be passed directly. When the name does not fit the inline storage of std::string, the temporary takes a heap block that is freed again right after the search. The tokenizer calls TagId with the name of a tag, so a page built from custom elements probably repeats this for the same few names many times over.

Transparent hashing would remove the temporary key entirely, but it changes the type of otherIds_, which is declared in the header, and I want to keep this inside the implementation. Instead I reuse one string per thread. t_spare already holds memory that is reused on a thread, so the key belongs there, and whatever resets t_spare resets the key with it. A small helper, FindName, assigns the name to that string and searches with it. The price is a thread-local access and a copy of the name, and the present code already makes that copy.

The reused string must not grow to whatever length a page chooses. Names longer than 128 bytes therefore still get a temporary key, exactly as now, and never touch the spare one. The 1 MiB limit covers the node and text buffers, so the key has its own much smaller bound. Because assign replaces the whole content and takes the length from the view, a short name that follows a long one cannot pick up leftover characters.

Take search-result-thumbnail-link, which has 28 characters, looked up one hundred times. Today that builds one hundred temporary keys, each with its own heap block on the usual standard libraries. With the reused key, at most the first of those lookups has to grow the string, and the later ones allocate nothing for the search. For my-tag, the inline storage is enough both before and after. A test should pin down that repeated names keep their id, that a long name followed by its own prefix gives two different ids, and that names of 128 and 129 bytes are both found again.

@@ -18,8 +18,22 @@
 struct SpareBuffers {
   std::vector<Node> nodes;
   std::u16string chars;
+  std::string key;  // the name FindName looks up, at most kSpareKeyBytes long
 };
 thread_local SpareBuffers t_spare;
+// Longer names are rare, and a page must not decide how much memory the spare key holds.
+constexpr size_t kSpareKeyBytes = 128;
+
+using NameIds = std::unordered_map<std::string, uint16_t>;
+
+// Finds a name through the spare key: the map needs a std::string, and a new one for each tag
+// would allocate whenever a custom element's name exceeds the string's inline storage.
+NameIds::const_iterator FindName(const NameIds& ids, std::string_view name) {
+  if (name.size() > kSpareKeyBytes) return ids.find(std::string(name));
+  t_spare.key.assign(name);
+  return ids.find(t_spare.key);
+}
+
 // Only buffers totalling at most 1 MiB are kept.
 constexpr size_t kSpareBytes = 1 << 20;
 
@@ -80,7 +94,8 @@
 uint16_t DomTree::TagId(std::string_view lowerName) {
   uint16_t known = LookupTag(lowerName);
   if (known != kFirstOtherTag) return known;
-  auto it = otherIds_.find(std::string(lowerName));
+  // Most tags repeat a name the document already has, so this search is the common path.
+  auto it = FindName(otherIds_, lowerName);
   if (it != otherIds_.end()) return it->second;
   // Ids stay below kTextNode; past that, rare names share the last one.
   if (otherNames_.size() >= kTextNode - kFirstOtherTag - 1) return kTextNode - 1;
